The settings fuzzer is weaker on gamepad bindings than on keys. A key listed twice for one action fails the soundness check, but a gamepad input listed twice for the same action passes. The step that changes settings and writes them into the old text gives Help a different key but leaves the gamepad inputs alone, so a writer that loses a gamepad change goes unnoticed. Repeated gamepad inputs should fail, and changed gamepad bindings should have to survive being written, both into the old text and as a whole file.

The pad loop in `bindings_sound` tests each input in two ways: it must lie between 0 and `kPadInputs`, and `action_of_pad` must name the action being examined. The second test catches an input shared by two actions, because `action_of_pad` returns a single action and so disagrees with at least one of the two. It cannot catch an input repeated inside one action, since every copy gets the same, correct answer. For example, with `pad[kActionHelp].inputs` starting 4, 4 and `count` 2, both passes of the loop ask about input 4, both get Help, and the function accepts the bindings.

That state should not arise from a settings file. `BindResult` has `kAlreadyBound` for a binding the action already has, so a repeated input is meant to be refused instead of stored twice. The fix is a comparison of each input with the later ones of the same action. With 4, 4 the first pass compares index 0 with index 1, finds them equal and returns false, which makes the fuzzer abort. I don't need to scan the other actions as well, because `action_of_pad` already covers them.

The second weakness is in the part that alters the settings before calling `updated_settings_text`. It binds F2 to Help, switches the language and the player name, and remembers an address. The gamepad bindings in `changed` are still those of `s`. If the writer forgot to update a gamepad line, the old text would still hold the right inputs and the comparison would succeed. The check therefore says nothing about gamepad changes, although the comment at the top promises that settings written back read back the same.

The gamepad change has to be a real one for as many inputs as possible. Naming one fixed button, the way the key case names F2, would be weak: if another action has that button, `bind_pad` answers `kTaken` and Help may end up just as it was. Instead I choose inputs that no action uses before Help is cleared. Anything Help already has is excluded by that, so the new list differs from the old one whenever at least one input is unbound. It also means the only right answer from `bind_pad` is `kAdded`, which I can require.

I bind unbound inputs until Help has `kMaxKeysPerAction` of them, not just one, so that the writer and the parser also meet a full list. If the bindings use inputs 0 to 4 and Help has input 4, Help now gets 5 to 12, and `count` is 8. Input 4 is left out because the search looks at a copy taken before the clearing. A writer that keeps the old gamepad line then gives back input 4 for Help, which no longer equals `changed`, and the fuzzer aborts.

With fewer than eight unbound inputs, Help gets the ones there are. With all 31 inputs in use, it gets none and is simply emptied, which still exercises an empty list if Help had any. If Help had none either, the gamepad part does not change, and the other altered settings are still compared. In each case the number of accepted inputs must match `count`, so a `clear_pad` that leaves something behind is caught too.

After the change I run `bindings_sound` on the altered bindings, because nothing so far checks the result of the binding calls themselves. I also read back `settings_text(changed)`, so the new gamepad list goes through the whole-file writer and not only through `updated_settings_text`. Both comparisons share `again`, which must stay empty, so a complaint from either reading still aborts.

One case deserves checking against the settings code: a file that gives Help an input which another action has by default, without mentioning that action. Once Help moves to other inputs, the updated text must probably say that the other action has none, or the default comes back. The same question already exists for keys, so I expect the writer to handle both alike. The comment at the top should now speak of gamepad inputs and of changed settings as well.

@@ -1,7 +1,8 @@
 // Settings files are the player's own text and so untrusted: any text must
 // give settings within their ranges, with every problem one line naming the
-// file, and no key bound to two actions. Writing the settings back, into the
-// old text or as a whole file, must read back as the same settings.
+// file, and no key or gamepad input bound twice. Writing the settings back,
+// into the old text or as a whole file, must read back as the same settings,
+// and so must settings whose keys and gamepad inputs were changed since.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,22 @@
 #include "world/shown_text.h"
 
 namespace {
+
+// Gives `action` other gamepad inputs than it has: those that no action uses,
+// as many as it can hold, and none when all are in use. False when one of
+// them is refused or the action ends up with a different number of inputs.
+bool change_pad(quarvex::Bindings& b, int action) {
+  const quarvex::Bindings before = b;
+  quarvex::clear_pad(b, action);
+  int bound = 0;
+  for (int input = 0; input < quarvex::kPadInputs && bound < quarvex::kMaxKeysPerAction; ++input) {
+    if (quarvex::action_of_pad(before, input) >= 0) continue;
+    int other = -1;
+    if (quarvex::bind_pad(b, action, input, other) != quarvex::BindResult::kAdded) return false;
+    ++bound;
+  }
+  return b.pad[action].count == bound;
+}
 
 bool bindings_sound(const quarvex::Bindings& b) {
   for (int a = 0; a < quarvex::kActionCount; ++a) {
@@ -33,7 +50,11 @@
     for (int i = 0; i < b.pad[a].count; ++i) {
       const int input = b.pad[a].inputs[i];
       if (input < 0 || input >= quarvex::kPadInputs) return false;
+      // Finds an input shared with another action, but not one repeated here.
       if (quarvex::action_of_pad(b, input) != a) return false;
+      for (int j = i + 1; j < b.pad[a].count; ++j) {
+        if (b.pad[a].inputs[j] == input) return false;
+      }
     }
   }
   return true;
@@ -76,6 +97,14 @@
     changed.language = s.language == "ja" ? "auto" : "ja";
     changed.player_name = s.player_name == "Ada" ? "" : "Ada";
     quarvex::remember_address(changed.addresses, "box.lan:7000");
+    if (!change_pad(changed.bindings, quarvex::kActionHelp)) std::abort();
+    if (!bindings_sound(changed.bindings)) std::abort();
+
+    // The changed settings must survive both ways of writing them.
+    if (!(quarvex::parse_settings(quarvex::settings_text(changed), "changed", again) == changed) ||
+        !again.empty()) {
+      std::abort();
+    }
     const std::string updated = quarvex::updated_settings_text(text, changed);
     if (!(quarvex::parse_settings(updated, "updated", again) == changed) || !again.empty())
       std::abort();
